The test that exports a collection with a hostile image and unreadable images in the middle checks the size of each written file, but not what standard output says about it. A missing, wrong or surplus line there would go unnoticed, so the test should catch one.

The loop over the seven listed waves reads each file from the out folder and compares its size with wave.fileSize. It never compares standard output with those waves. If the program wrote all seven files but stopped printing their lines after an unreadable image, these checks would still pass. Someone who reads that output to learn which file came from which wave would then be misled.

The full-disk test already builds the expected line from the image path, the instrument number, the wave number and the file name, separated by tabs. I want the same line here, so I move its construction into a small helper, exportLineOf, and use it in both tests. The helper takes the path from wave.image() where the full-disk test uses demo. The two are equal there, because that listing is made from demo alone and its first field is the image path. A second copy of the concatenation would also work, but the two could drift apart.

Finding each line is not enough, because a duplicate or an extra line would still pass. I therefore also count the newlines in result.output and expect 7. The expected lines are distinct, since each belongs to a different file, so seven found lines and seven newlines leave no room for another complete line. I do not compare the whole output as one string, because that would also fix the order of the lines, and order is not the gap here.

Take LONGEST.W99 as an example. If its file has the right size but its line is absent, the present loop passes, while the new search returns npos and the failure message shows the expected line. If that line is printed twice, the search succeeds, but the count is 8 instead of 7. The full-disk test keeps its meaning: a file that exists must have its line, and a missing file must not.

@@ -35,6 +35,12 @@
         .wave(4, 0x20, test::LengthParts{0xFF, 0xFF, 0xFF}, "LONGEST     ",
               batchtest::samplesFor(100, 12));
     return image;
+}
+
+// The line --export prints on standard output for a file it has written: the image, the numbers of
+// the instrument and the wave, and the file name.
+std::string exportLineOf(const batchtest::ListedWave& wave) {
+    return wave.image() + "\t" + wave.instrument() + "\t" + wave.wave() + "\t" + wave.file() + "\n";
 }
 
 // The unreadable images stand second and fourth, so each has a good image after it that must still
@@ -69,7 +75,13 @@
         // The expected size follows from the listed byte count: FIRST with 600000 bytes needs 32 +
         // 3 x 150001 = 450035, even though its image holds only 100 samples of it.
         EXPECT_EQ(root.readFile("out/" + wave.file()).size(), wave.fileSize) << wave.file();
-    }
+        // The line must name the image the wave came from, also after an image that failed.
+        const std::string line = exportLineOf(wave);
+        EXPECT_NE(result.output.find(line), std::string::npos) << line;
+    }
+    // The seven lines found above are all there is: none is printed twice, and the unreadable
+    // images have none.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 7);
     // Checked against the constant, 12,585,599 bytes, and so independent of what the listing says
     // about this wave.
     EXPECT_EQ(root.readFile("out/LONGEST.W99").size(), longestWaveFile);
@@ -150,8 +162,7 @@
     // it. A file that exists must be whole and have its line; a missing one must have an error
     // instead, in the order of the listing.
     for (const auto& wave : waves) {
-        const std::string line =
-            demo + "\t" + wave.instrument() + "\t" + wave.wave() + "\t" + wave.file() + "\n";
+        const std::string line = exportLineOf(wave);
         if (out.directory().exists(wave.file())) {
             EXPECT_EQ(out.directory().readFile(wave.file()).size(), wave.fileSize) << wave.file();
             EXPECT_NE(result.output.find(line), std::string::npos) << line;
